The event system assumes that each press is followed by exactly one release. When a second press arrives while the first is still down, the first one is silently dropped: its object never hears the release, and a drag that had begun never hears its end, so a button or scroll view can stay stuck. A release with no press down also makes the pointer count as over the user interface again for that frame. An interrupted press should be ended properly for its handlers, without a click, and a stray release should have no effect.

PointerDown begins by resetting pressed_, clicked_ and dragged_ and setting dragging_ to false. That is harmless when the previous press already had its release, because PointerUp clears the same four members. When the previous press is still down, those resets discard the only record of who must be told that it is over, and no handler is called first.

The cost falls on handlers that keep state between two events. A button that shows itself pressed in OnPointerDown waits for OnPointerUp, and a scroll view that follows the pointer waits for OnEndDrag. Neither call can come later, since PointerUp works only from the references, and by then they belong to the newer press. A lost release or a second finger coming down is enough to cause this.

Take a button A that handles both press and click, pressed in frame 10, then a similar button B pressed in frame 12 with no release in between, and a release in frame 14. Under the present lines A gets OnPointerDown and nothing more, while B gets its press, release and click. Under the new lines A gets OnPointerUp during the second PointerDown, in frame 12, and B gets the same three calls as before. If A had been in a drag, it would also get OnEndDrag in frame 12.

The second problem is in PointerUp, which writes overUntil_ = frame before it looks at anything else. Suppose a press on the user interface runs from frame 10 to frame 14, and a stray release arrives in frame 20. The range of IsPointerOverGameObject then becomes 10 to 20, so the function returns true in frame 20 although it returned false in frames 15 to 19. The camera code returns early when this function says true, so it would skip its work in that frame for no reason.

To ignore such a release I need to know whether a press is down, and the two frame numbers already tell me. PointerDown sets overFrom_ to a real frame and overUntil_ to INT_MAX, and PointerUp replaces the INT_MAX with a frame. Both members start at INT_MAX, so a press is down exactly when overFrom_ is not INT_MAX and overUntil_ is. I put that test in IsPressHeld, which avoids a further member that would have to be kept in step with these two. Testing pressed_ instead would be wrong, because it is also empty for a press off the user interface and after a drag has taken the press over.

For the interrupted press, the shortest solution would be to reset clicked_ and call PointerUp from PointerDown. It would work, because an empty clicked_ does not match a live pressed_. However, the rule that an interrupted press makes no click would then hide in an emptied reference, and PointerUp would record an end frame that PointerDown overwrites at once. I prefer one helper, EndPress, that both functions call, with a completed argument that states whether a click is allowed.

EndPress keeps the order PointerUp has today: the release, then the click, then the end of the drag. The click still requires the pressed object and the click object to be the same. I compare them before the release, because SendRelease clears pressed, and I read clicked.get() only after the release handlers have run. If one of them destroys the object, the handle reads null and Execute returns without calling anyone. If both references are empty from the start, the comparison is true, but Execute again receives null, so there is still no click.

SendRelease also serves PointerMove, where a drag on another object already sends OnPointerUp and then resets pressed_. Those two steps belong together: a press that was released for a drag must not be released again when it ends, whether by PointerUp or by another press. With the helper clearing the reference itself, an interrupted drag in a scroll view sends OnEndDrag to the view and no second OnPointerUp to the button.

In PointerDown the old press has to end before target is examined. Its handlers may hide a canvas or destroy objects, and the IsRaycastable call that follows should see the result. If they destroy target, IsRaycastable should refuse it, provided a destroyed object stays readable until the end of the frame, which I believe is the case but should be confirmed. The new press then counts as off the user interface and returns early.

The handlers of the interrupted press receive the PointerEventData of the new press. The event system keeps no position or pointerId from earlier events, so there is nothing better to pass, and inventing a position would mislead more than it helps. A drag handler that reads data.position in OnEndDrag therefore sees where the new press landed. I state this in a comment, because someone writing such a handler could be surprised by it.

IsPointerOverGameObject itself needs no new logic. When one press replaces another, the range starts again at the new press's frame, as it does now, and a replacement off the user interface gives false from that frame on. The comments do need care. The one at the top says that PointerUp clears the references, which is no longer the whole story, and the one in PointerDown says they were cleared above, which now holds only through EndPress or through the previous release.

Tests should pin down four sequences. A press on a second button while the first is held gives the first one OnPointerUp and no OnPointerClick, and the second still completes its click. The same interruption during a drag gives exactly one OnEndDrag, and no second release to a button the drag had already released. A release in frame 20 after a press from 10 to 14 leaves IsPointerOverGameObject false and calls no handler. Finally, an ordinary press and release still gives release and click in that order, and a release handler that destroys its own object still prevents the click.

@@ -1,8 +1,9 @@
 /*
  * Turns the press, movement and release of a pointer into calls on handler components. PointerDown
  * chooses the objects for the press, the click and the drag, and the later calls work from those
- * three references, wherever the pointer has moved since. PointerUp clears them, so a movement
- * outside a press reaches nobody.
+ * three references, wherever the pointer has moved since. The end of a press clears them, so a
+ * movement outside a press reaches nobody. A press ends with PointerUp or with the next
+ * PointerDown, whichever comes first, and a PointerUp with no press down does nothing.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,13 +37,42 @@
         if (auto* h = dynamic_cast<Handler*>(c); h && c->IsAlive() && Takes(*c)) call(*h);
 }
 
+/// Whether a press is down, from the frames it is seen in. `until` is INT_MAX from the press to
+/// its release; before the first press `from` is INT_MAX as well.
+bool IsPressHeld(int from, int until) { return from != INT_MAX && until == INT_MAX; }
+
+/// Sends `pressed` its release and forgets it, so that it is released once.
+void SendRelease(Ref<GameObject>& pressed, const PointerEventData& data) {
+    Execute<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    pressed.Reset();
+}
+
+/// Ends a press: the release, the click if the press was `completed` by its own release, and the
+/// end of a drag that had begun. Leaves the references empty and no drag going on.
+void EndPress(Ref<GameObject>& pressed, Ref<GameObject>& clicked, Ref<GameObject>& dragged, bool& dragging,
+              const PointerEventData& data, bool completed) {
+    // The objects must match: a press taken by a child and a click handler on its parent make no
+    // click.
+    const bool clicks = completed && pressed == clicked;
+    SendRelease(pressed, data);
+    // `clicked` is read only now because the release handlers may have destroyed its object.
+    if (clicks)
+        Execute<IPointerClickHandler>(clicked.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (dragging)
+        Execute<IEndDragHandler>(dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    clicked.Reset();
+    dragged.Reset();
+    dragging = false;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() { return World::Current().GetOrAddSystem<EventSystem>(); }
 
 bool EventSystem::IsPointerOverGameObject() const {
     // Both ends count: a press seen in frame 10 and released in frame 14 gives true from 10
-    // through 14. Until the release the upper end is INT_MAX.
+    // through 14. Until the release the upper end is INT_MAX. A stray release in frame 20 does not
+    // move it, so the answer stays false there.
     const int frame = world_.frameCount();
     return overUI_ && overFrom_ <= frame && frame <= overUntil_;
 }
@@ -58,15 +88,16 @@
 }
 
 void EventSystem::PointerDown(GameObject* target, const PointerEventData& data, int frame) {
-    pressed_.Reset();
-    clicked_.Reset();
-    dragged_.Reset();
-    dragging_ = false;
+    // The press before this one may still be down: its release was lost, or another finger came
+    // down. It ends first, because its handlers may hide or destroy `target`. They get the data of
+    // this press, as nothing is kept of the earlier one's.
+    if (IsPressHeld(overFrom_, overUntil_))
+        EndPress(pressed_, clicked_, dragged_, dragging_, data, /*completed=*/false);
     overUI_ = target && IsRaycastable(*target);
     overFrom_ = frame;
     overUntil_ = INT_MAX;
-    // The references were cleared above, so the movements and release of a press off the user
-    // interface find no handler.
+    // The end of the earlier press left the references empty, so the movements and release of a
+    // press off the user interface find no handler.
     if (!overUI_) return;
     GameObject* down = FindHandler<IPointerDownHandler>(target);
     GameObject* click = FindHandler<IPointerClickHandler>(target);
@@ -86,30 +117,17 @@
         // Dragging a button inside a scroll view releases the button and forgets it, so PointerUp
         // sends it no click. An object that takes both the press and the drag stays pressed and
         // can still be clicked.
-        if (pressed_ != dragged_) {
-            Execute<IPointerUpHandler>(pressed_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            pressed_.Reset();
-        }
+        if (pressed_ != dragged_) SendRelease(pressed_, data);
     }
     Execute<IDragHandler>(dragged_.get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::PointerUp(const PointerEventData& data, int frame) {
+    // With no press down there is nothing to end, and taking the frame would stretch the range of
+    // the last press up to this release.
+    if (!IsPressHeld(overFrom_, overUntil_)) return;
     overUntil_ = frame;
-    if (GameObject* pressed = pressed_.get()) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // The reference is read again because the release handlers ran in between. The objects
-        // must also match: a press taken by a child and a click handler on its parent make no
-        // click.
-        if (pressed_ && pressed_ == clicked_)
-            Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (dragging_)
-        Execute<IEndDragHandler>(dragged_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    pressed_.Reset();
-    clicked_.Reset();
-    dragged_.Reset();
-    dragging_ = false;
+    EndPress(pressed_, clicked_, dragged_, dragging_, data, /*completed=*/true);
 }
 
 }  // namespace platform
